When a check on the desktop call log fails in the colour sampling tests, the failure message says only that an operation was or was not found, or gives two bare indices. Whoever reads a test run has to rerun it under a debugger to learn what was called. These failures should show the recorded calls in order, so the cause can be read from the output. What passes today must still pass.

Two kinds of check read the fake desktop's call log. `logged` answers whether an operation occurs in it, and the test about closing the pick compares positions obtained from `first_logged`. In both cases the log is at hand when the check runs, but it never reaches the failure message. `logged` returns a plain `bool`, so GoogleTest can print only the expression and true or false. The three order checks print two numbers, which mean little without the list they index.

Suppose the log holds `create_sampler`, `show_sampler`, `cursor_position`, `color_in_srgb` and `release_sampler`, in that order, because the pick is closed too late. `released` is then 4 and the index of `color_in_srgb` is 3, so the present `EXPECT_LT` fails with 4 vs 3 and nothing more. With the log added, the same failure also prints "call log: 0 create_sampler, 1 show_sampler, 2 cursor_position, 3 color_in_srgb, 4 release_sampler", and the wrong order is plain. Likewise, `EXPECT_FALSE(logged("color_in_srgb"))` on that log says only that the value is true today; afterwards it carries the same line. This is why I number the entries: the indices in a failed comparison can be looked up directly.

For `logged` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the log at each call, but that repeats the same text everywhere and is easily forgotten in the next test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so calls inside those macros need no change. The message has to be attached to the success as well as to the failure, because `EXPECT_FALSE` fails precisely when the operation was found. The lookup itself stays the same `std::find` over one local copy, so the text describes exactly the vector that was searched.

`first_logged` has to keep returning an index, since the order checks compare it. There I describe the log once, right after `released` is computed, and stream that text into the three comparisons. They run no desktop operation in between, so the text matches the indices. The comparisons keep their operands, and the `ASSERT_LT` still guards against a release that was never logged; in that case the printed log now shows what was recorded instead.

Two details concern the text. An empty log gets its own wording, because a bare "call log: " would look like a formatting mistake. I also join the entries by hand rather than use `::testing::PrintToString`, which shortens long containers; a test that opens several picks without a reset could probably grow a log long enough for that. No new test is needed, as the set of passing and failing outcomes is unchanged. Breaking one expectation on purpose is enough to confirm that the message reads well.

@@ -63,10 +63,26 @@
     return tavro::fakes::make_color(color);
 }
 
-bool logged(const std::string& operation) {
+// The call log as one line of text, for failure messages. Each entry carries its index, so that
+// the numbers in a failed order check can be looked up in it.
+std::string describe_log(const std::vector<std::string>& log) {
+    if (log.empty()) return "the call log is empty";
+    std::string text = "call log: ";
+    // Joined by hand, since GoogleTest cuts a long container short when it prints one.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + log[i];
+    }
+    return text;
+}
+
+// Whether the operation is in the call log. The result carries the log in both outcomes, because
+// EXPECT_TRUE fails on a missing operation and EXPECT_FALSE on an unwanted one.
+::testing::AssertionResult logged(const std::string& operation) {
     // Taken once into a local, so that begin and end belong to the same vector.
     const auto log = tavro::fakes::call_log();
-    return std::find(log.begin(), log.end(), operation) != log.end();
+    const bool found = std::find(log.begin(), log.end(), operation) != log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe_log(log);
 }
 
 // Where an operation first shows in the call log; the log's size when absent.
@@ -445,11 +461,13 @@
     ASSERT_EQ(first_deliveries[0].status, PICK_HOST_WINDOW);
     // The release of the sampler marks the closing of the pick in the log.
     const std::size_t released = first_logged("release_sampler");
+    // The checks below call no desktop operation, so this is the log that their indices refer to.
+    const std::string log = describe_log(tavro::fakes::call_log());
     // An index equal to the log's size would mean that the release was never logged, and the two
     // comparisons after it would say nothing.
-    ASSERT_LT(released, tavro::fakes::call_log().size());
-    EXPECT_LT(released, first_logged("color_in_srgb"));
-    EXPECT_LT(released, first_logged("application_windows"));
+    ASSERT_LT(released, tavro::fakes::call_log().size()) << log;
+    EXPECT_LT(released, first_logged("color_in_srgb")) << log;
+    EXPECT_LT(released, first_logged("application_windows")) << log;
 }
 
 TEST_F(SampleColorTest, APickThatFailsToStartEndsAsOneLaterUnavailable) {
